Every camera that tavlin-vcamd attaches at startup gets the same pacing, scene, raw file and raw sample width, so one command line cannot serve, say, a fast colour chart next to a real-time ramp. Users who test an application against several differing cameras need that.

Add a `--for LIST` option: the `--pacing`, `--scene`, `--raw` and `--raw-bits` after it apply to the cameras in LIST alone, on top of the settings given before the first `--for`. Refuse a camera that `--cameras` does not list, and say which one. Command lines without `--for` must behave as they do today. Document the option in the help.

The daemon can attach several cameras, but it can only describe one. Options holds a list of indices next to a single pacing, scene, rawFile and rawBits, and AttachCameras passes those same four values to the calls for each index. Nothing in the command line ties a setting to a camera, although TavlinVcam_SetPacing, TavlinVcam_SetScene and TavlinVcam_LoadRawFile all take an index.

Take `--cameras 0,2 --scene ramp --scene chart`. ParseOption writes o.scene twice, the second value wins, and both cameras show the chart. If I try `--cameras 0,2 --for 2 --scene chart` today, `--for` matches no branch, choice stays empty, ParseOption returns false, and main prints the usage and exits with 2.

The command line is a strict sequence of name-value pairs, and I want to keep it that way. An option that opens a scope fits that form: `--for LIST` is itself a pair, and the settings after it keep their names and values. The obvious alternative is to put the index inside each value, such as an index and a separator before the scene name. That would need an escaping rule for `--raw`, because a file name may contain any separator I choose, and the index would be repeated for each setting.

The data follows from that. The four per-camera fields move into their own struct, CameraSettings, with the defaults they have now. Options keeps one shared instance plus a map from device index to a camera's own instance, and a small lookup returns the own settings if there are any and the shared ones otherwise. AttachCameras then asks for the settings of each index and is otherwise the same loop.

The parser splits along the same line. ParseSetting handles the four options that describe a camera and writes into whichever CameraSettings it is given. ParseOption handles `--cameras`, `--for` and `--send`, which concern the whole command line, and hands everything else to ParseSetting, once for the shared settings or once per selected camera. Unknown names still end in an empty choice and are refused.

The moment at which a camera gets its own copy matters. On `--for`, each listed index receives a copy of the shared settings. Once a scope is open there is no way back to the shared one, so the shared settings are already final at that point and the copy cannot become outdated. `--pacing fast --for 2 --scene chart` therefore gives camera 2 both fast pacing and the chart.

The same camera may appear in two scopes, for example `--for 1-2 --scene flat --for 2 --pacing fast`. It would be wrong if the second scope reset camera 2 to the shared scene, so I use try_emplace, which leaves an existing entry alone. Camera 2 ends up flat and fast, and camera 1 is flat with the shared pacing. This agrees with the present rule that a later option overrides an earlier one.

Raw files need special care. TavlinVcam_LoadRawFile selects the raw scene, and AttachCameras calls it after TavlinVcam_SetScene, so today `--raw` wins over `--scene` in either order. If I only copied the shared settings, `--cameras 0,1 --raw a.raw --for 1 --scene chart` would copy a.raw to camera 1 and then silently ignore the requested chart. So a `--scene` inside a scope clears that camera's rawFile.

With that rule the example gives camera 0 the frames of a.raw and camera 1 the scene TAVLIN_VCAM_SCENE_CHART with no file to load. Within a scope, a `--raw` after a `--scene` still wins, and a `--scene` after a `--raw` ends the replay. Outside any scope I leave the order-independent rule as it is, because existing command lines may rely on it. The help text for `--raw` has to state both halves.

Which cameras exist remains the business of `--cameras`. I could let `--for` attach cameras as well, but then I would have to decide whether the default camera 0 still appears when only `--for` is given, and a mistyped index would quietly create an extra camera. Refusing an index that the list lacks is simpler and catches the typo. The check runs after the loop, so `--cameras` may also come after the `--for` that refers to it.

That refusal deserves a message, because each argument is valid by itself and the usage text alone would not show the conflict. The usage is long, so a message printed before it would scroll away. ParseCommandLine therefore fills an error string, the way Serve already receives one from the daemon, and main prints it after the usage. With `--for 2 --scene chart` and no `--cameras`, the list is the default 0, the last line says that `--for` names camera 2, and the exit status is 2. For the other refusals the string stays empty and the output is what it is now.

An empty LIST after `--for` is refused too. CameraList probably accepts empty text as an empty list, and an empty selection is exactly how ParseOption recognises the shared scope, so accepting it would send the following settings to all cameras. A duplicated index within one LIST only applies the same value twice, which is harmless.

The check also applies when `--send` is on the same command line, so an inconsistent `--for` is refused there although the serving options would go unused. That matches the treatment of a bad `--raw-bits` value next to `--send`, which already fails in the parser. I see no reason to make an exception for it.

Tests should pin down the combinations rather than the syntax. Start with two cameras, one scope and different scenes, and look at a frame from each. Then cover the shared raw file with a scoped `--scene`, a camera named in two scopes, and `--cameras` placed after `--for`. On the refusal side, check the exit status 2 and the camera number in the message for an unlisted index, and check that an empty LIST fails. A command line without `--for` should attach cameras with the same values as before, including `--raw` together with `--scene` in both orders.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +38,15 @@
     "                          exposure) or fast\n"
     "      --scene SCENE       ramp (default, moves every frame), flat or chart (colour\n"
     "                          patches, gray steps, a moving marker)\n"
-    "      --raw FILE          replay whole 1280 x 1024 raw frames from FILE\n"
+    "      --raw FILE          replay whole 1280 x 1024 raw frames from FILE; wins over --scene,\n"
+    "                          but a later --scene after --for ends the replay for the\n"
+    "                          cameras of that --for\n"
     "      --raw-bits BITS     samples of --raw: 8 (bytes, default) or 10 (16-bit\n"
     "                          little-endian words)\n"
+    "      --for LIST          apply the --pacing, --scene, --raw and --raw-bits that follow, up\n"
+    "                          to the next --for, to the cameras in LIST alone; what no --for\n"
+    "                          sets for a camera is as given before the first --for. Every\n"
+    "                          camera in LIST must be in --cameras too\n"
     "      --send COMMAND      pass one control command to the running daemon and print its\n"
     "                          reply (--send help lists the commands)\n"
     "  -h, --help              show this help and exit\n"
@@ -76,18 +84,34 @@
     "\n"
     "Examples:\n"
     "  tavlin-vcamd --cameras 0,2 --scene chart &\n"
+    "  tavlin-vcamd --cameras 0-2 --scene flat --for 2 --scene chart --pacing fast &\n"
     "  tavlin-vcamd --send list\n"
     "  tavlin-vcamd --send 'trigger 0 3'\n"
     "  tavlin-vcamd --send shutdown\n";
 
-// Each field keeps its default when its option is absent. A non-empty send switches main from
-// serving to the one-shot client.
-struct Options {
-    std::vector<int> cameras{0};
+// What one camera shows and how it is paced. Each field keeps its default when its option is
+// absent. A non-empty rawFile wins over scene.
+struct CameraSettings {
     int pacing = TAVLIN_VCAM_PACING_REAL_TIME;
     int scene = TAVLIN_VCAM_SCENE_RAMP;
     std::string rawFile;
     int rawBits = 8;
+};
+
+// A non-empty send switches main from serving to the one-shot client.
+struct Options {
+    // The settings of a camera: its own when a --for named it, else the shared ones.
+    const CameraSettings& SettingsOf(int index) const {
+        const auto it = own.find(index);
+        return it == own.end() ? shared : it->second;
+    }
+
+    std::vector<int> cameras{0};
+    // Given before the first --for.
+    CameraSettings shared;
+    // By device index, for the cameras named by a --for. Each entry is complete: it starts as a
+    // copy of shared.
+    std::map<int, CameraSettings> own;
     std::string send;
 };
 
@@ -136,49 +160,91 @@
     return {};
 }
 
-// False for an unknown name or a bad value. In that case any field already written holds a
-// fallback, but the whole command line is refused anyway.
-bool ParseOption(std::string_view name, const char* value, Options& o) {
-    if (name == "--cameras") {
-        auto list = CameraList(value);
-        if (list) o.cameras = *list;
-        return list.has_value();
-    }
+// Reads one of the options that describe a camera. False for an unknown name or a bad value. In
+// that case any field already written holds a fallback, but the whole command line is refused
+// anyway.
+bool ParseSetting(std::string_view name, const char* value, CameraSettings& s) {
     std::optional<int> choice;
     if (name == "--pacing") {
         choice = Choice(value, {"real-time", "fast"});
         // Pacing stores the position of the choice itself, 0 for real-time and 1 for fast. Scene
         // goes through kScenes instead.
-        o.pacing = choice.value_or(0);
+        s.pacing = choice.value_or(0);
     } else if (name == "--scene") {
         constexpr int kScenes[] = {TAVLIN_VCAM_SCENE_RAMP, TAVLIN_VCAM_SCENE_FLAT,
                                    TAVLIN_VCAM_SCENE_CHART};
         choice = Choice(value, {"ramp", "flat", "chart"});
         // value_or(0) keeps the array index in range when the name is unknown. The result is
         // discarded in that case because false is returned.
-        o.scene = kScenes[choice.value_or(0)];
+        s.scene = kScenes[choice.value_or(0)];
     } else if (name == "--raw-bits") {
         choice = Choice(value, {"8", "10"});
         // An empty optional never equals 1, so an unknown value leaves 8 here and fails below.
-        o.rawBits = choice == 1 ? 10 : 8;
-    } else if (name == "--raw" || name == "--send") {
-        (name == "--raw" ? o.rawFile : o.send) = value;
-        // An empty FILE or COMMAND is refused.
+        s.rawBits = choice == 1 ? 10 : 8;
+    } else if (name == "--raw") {
+        s.rawFile = value;
+        // An empty FILE is refused.
         return *value != '\0';
     }
     return choice.has_value();
 }
 
-// Arguments are taken strictly as name-value pairs, and a later option overrides an earlier one.
-// -h or --version mixed with other arguments are unknown names here and fail, which makes main
-// print the usage and exit 2.
-std::optional<Options> ParseCommandLine(int argc, char** argv) {
+// Reads one name-value pair. selected holds the cameras of the latest --for and is empty before
+// the first one, while settings still go to the shared ones. False as for ParseSetting.
+bool ParseOption(std::string_view name, const char* value, Options& o,
+                 std::vector<int>& selected) {
+    if (name == "--cameras") {
+        auto list = CameraList(value);
+        if (list) o.cameras = *list;
+        return list.has_value();
+    }
+    if (name == "--for") {
+        auto list = CameraList(value);
+        // An empty selection would mean the shared settings, so an empty LIST is refused.
+        if (!list || list->empty()) return false;
+        selected = *list;
+        // No option changes the shared settings after the first --for, so the copies stay true. A
+        // camera that an earlier --for named keeps what it was given there.
+        for (int index : selected) o.own.try_emplace(index, o.shared);
+        return true;
+    }
+    if (name == "--send") {
+        o.send = value;
+        // An empty COMMAND is refused.
+        return *value != '\0';
+    }
+    if (selected.empty()) return ParseSetting(name, value, o.shared);
+    for (int index : selected) {
+        CameraSettings& own = o.own.at(index);
+        if (!ParseSetting(name, value, own)) return false;
+        // A raw file copied from the shared settings would otherwise hide the scene asked for
+        // here.
+        if (name == "--scene") own.rawFile.clear();
+    }
+    return true;
+}
+
+// Arguments are taken strictly as name-value pairs, and a later option overrides an earlier one
+// for the cameras it applies to. -h or --version mixed with other arguments are unknown names
+// here and fail, which makes main print the usage and exit 2. error is filled only when the
+// options are fine one by one but do not fit together.
+std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options options;
+    std::vector<int> selected;
     for (int i = 1; i < argc; ++i) {
         // The i + 1 >= argc test catches a name at the end without a value before argv[i + 1] is
         // read.
-        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], options)) return {};
+        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], options, selected)) return {};
         ++i;
+    }
+    // Checked last, so --cameras may also come after the --for that relies on it.
+    const std::vector<int>& cameras = options.cameras;
+    for (const auto& [index, settings] : options.own) {
+        if (std::find(cameras.begin(), cameras.end(), index) == cameras.end()) {
+            error = "--for names camera " + std::to_string(index) +
+                    ", which --cameras does not list";
+            return {};
+        }
     }
     return options;
 }
@@ -213,14 +279,16 @@
 bool AttachCameras(const Options& o) {
     for (int index : o.cameras) {
         if (TavlinVcam_IsAttached(index)) continue;
-        if (!TavlinVcam_Attach(index) || !TavlinVcam_SetPacing(index, o.pacing) ||
-            !TavlinVcam_SetScene(index, o.scene)) {
+        const CameraSettings& s = o.SettingsOf(index);
+        if (!TavlinVcam_Attach(index) || !TavlinVcam_SetPacing(index, s.pacing) ||
+            !TavlinVcam_SetScene(index, s.scene)) {
             return false;
         }
-        if (!o.rawFile.empty() &&
-            TavlinVcam_LoadRawFile(index, o.rawFile.c_str(), o.rawBits) == 0) {
+        // Loading raw frames also selects the raw scene, in place of the one set above.
+        if (!s.rawFile.empty() &&
+            TavlinVcam_LoadRawFile(index, s.rawFile.c_str(), s.rawBits) == 0) {
             std::fprintf(stderr, "tavlin-vcamd: cannot load raw frames from %s\n",
-                         o.rawFile.c_str());
+                         s.rawFile.c_str());
             return false;
         }
     }
@@ -276,9 +344,12 @@
         std::printf("tavlin-vcamd %s\n", TAVLIN_VERSION);
         return 0;
     }
-    const auto options = ParseCommandLine(argc, argv);
+    std::string error;
+    const auto options = ParseCommandLine(argc, argv, error);
     if (!options) {
         std::fputs(kUsage, stderr);
+        // After the long usage text, so that it is the last line on the terminal.
+        if (!error.empty()) std::fprintf(stderr, "\ntavlin-vcamd: %s\n", error.c_str());
         return 2;
     }
     // With --send, the serving options that were parsed are ignored.
